The alert tests check that the alert's box stays in the window by comparing the box's position relative to its own parent. A misplaced alert could therefore pass with its box partly off screen. The box's real position in the window should be checked.

Both alert tests pass `box->geometry()`, or `boxOf(a)->geometry()`, to `window()->rect().contains(...)`. `QWidget::geometry()` is relative to the widget's parent, while `window()->rect()` is in the window's own coordinates. The two agree only while the box's parent lies at the window's top left corner, and the comment in the sentence test admits that the comparison counts on this. If the alert moved, the check would go on comparing numbers from two different coordinate systems, although staying in the window is exactly what it is meant to prove.

The huge-alert test already handles this correctly for its button: it maps the button's corner with `mapTo(window(), QPoint(0, 0))` and builds a `QRect` from that corner and the button's size. I want the box measured the same way. I could instead assert that the alert sits at (0, 0), but that would pin down a placement the tests have no interest in, and it would still miss a container between the alert and the box. Since three checks now need the same mapping, I put it in one small helper next to `boxOf` and let the button check use it too, so that its result stays the same.

As an example, take a window 375 pixels wide and a box 335 pixels wide at x = 20 in its parent. With the parent at the window's corner, both the present and the new check see the box span x = 20 to 354, and both pass. If the parent sat 40 pixels further right, `geometry()` would still give 20 to 354 and pass, whereas the mapped rectangle spans 60 to 394 and fails, as it should.

`mapTo` needs the window to be an ancestor of the widget. The button check already relies on that for a widget inside an alert, so it should hold for the box as well. The alert most likely covers the window from its corner today, in which case the mapped box equals the old geometry and the checks keep passing. The width bounds and the single-line height checks do not depend on position, so they stay as they are. The comment about the top left corner would no longer be true, so it goes, and the reason for mapping is explained once, at the helper.

@@ -130,6 +130,12 @@
     return a->findChild<QWidget*>(QStringLiteral("AlertBox"));
 }
 
+// Where the widget lies in the window. Its geometry() is relative to its parent, which need not
+// lie at the window's top left corner, so the widget's own corner is mapped instead.
+QRect windowRectOf(const QWidget* w) {
+    return QRect(w->mapTo(window(), QPoint(0, 0)), w->size());
+}
+
 // Measured with the same TextBlock and a width of 1000 that a single character cannot fill, so the
 // alert test needs no fixed pixel height that would change with the font.
 int oneLineHeight() {
@@ -163,9 +169,7 @@
         // box; the last has 37 and needs some 481, so it must wrap.
         EXPECT_GE(box->width(), 270);
         EXPECT_LE(box->width(), 335);
-        // The geometry is in the coordinates of the box's parent, so this comparison counts on the
-        // alert lying at the window's top left corner.
-        EXPECT_TRUE(window()->rect().contains(box->geometry()));
+        EXPECT_TRUE(window()->rect().contains(windowRectOf(box)));
         if (c.oneLine)
             EXPECT_EQ(msg->height(), oneLineHeight());
         else
@@ -186,13 +190,11 @@
     // Plain text makes the label show markup in a server text as characters; left to detect the
     // format itself, QLabel could render it as rich text.
     EXPECT_EQ(msg->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(window()->rect().contains(boxOf(a)->geometry()));
+    EXPECT_TRUE(window()->rect().contains(windowRectOf(boxOf(a))));
     // The box still ends in its button, on screen.
     auto* ok = qobject_cast<Button*>(byText(QStringLiteral("确定"), a));
     ASSERT_NE(ok, nullptr);
-    // The button may be nested deeper than the box, so its corner is mapped to the window before
-    // comparing.
-    EXPECT_TRUE(window()->rect().contains(QRect(ok->mapTo(window(), QPoint(0, 0)), ok->size())));
+    EXPECT_TRUE(window()->rect().contains(windowRectOf(ok)));
     a->pressButton(0);
 }
 
